The console fuzz target compares the reader's lines only with the reader's own lines from other cuts, so a reader that loses or alters text the same way at any cut goes unnoticed. The gathered lines should also be checked against the output's bytes, including where a NUL byte ends a line's text. Empty lines, and outputs holding a line beyond the reader's bound, may stay outside this check.

The target reads the same output twice through `ReadInPieces`, with different seeds and piece lengths, and reports a finding when the two vectors differ. That catches a reader whose result depends on where a read ends. Both sides of the comparison come from `ConsoleLineReader`, though, so an error that the reader makes at every cut is present in both vectors and they still match. The content of the lines is never compared with `output` itself.

`ConsoleLineReader` promises enough to settle that content independently. Lines end at a line feed, a carriage return before it stays, a NUL byte ends the line's text, and the bytes from there to the line feed are dropped. An unterminated last line is handed over through `TakeRest`. I can therefore compute the expected texts straight from the bytes with `find` and `substr`, and compare them with `whole`. One such comparison is enough, because the existing check already ties the other cut to `whole`. A few fixed outputs with hand-written lines would be an alternative, but they would not follow the fuzzer into the inputs it discovers.

Take an output of `State=Success`, a NUL byte, `junk`, a line feed and `Progress=5`. If the reader wrongly handed over `junk` as a line of its own, both vectors would hold `State=Success`, `junk` and `Progress=5`, and the present comparison would pass. With the new check the expected texts are `State=Success` and `Progress=5`, so that reader gives a finding, while a reader that keeps its promise passes. Likewise, for `a`, a line feed and `b`, a reader that always lost the unterminated `b` would agree with itself today, but it would not match the expected `a` and `b`.

Two cases need care. When an unterminated line begins with a NUL byte, its text is empty, and the contract does not say clearly whether `TakeRest` then returns true with an empty string or false. I leave empty texts out on both sides, which avoids asserting either answer. The cost is that a lost blank line is not noticed by this check; such a line holds no key, so the protocol loses nothing by it. The other case is a line longer than `kMaxLine`: the reader cuts it, but what becomes of the remainder is not spelled out, so the check gives up on an output that contains one. A line of exactly `kMaxLine` bytes is not longer than the bound, so it is still compared. The length I test includes the bytes after a NUL, which is the cautious choice, since I would otherwise be assuming that dropped bytes do not count towards the bound.

The new check runs before any line is parsed, so a fault in gathering is reported as such and not as a strange parse. The comment that lists what the target demands should name this demand too. Useful seeds would be a NUL in mid-line, a NUL as the first byte of the last line, CRLF endings, and a line at the bound and one byte past it.

@@ -1,7 +1,8 @@
 // A package's or an uninstaller's console output as the runners read it: bytes arriving in reads of
 // any size, gathered into lines, each line decoded with the code page in force and parsed by both
 // key tables. Reads split at random must give the same lines as one read of everything, no line may
-// outgrow the reader's bound, and every parse must end in one of the protocol's results.
+// outgrow the reader's bound, and every parse must end in one of the protocol's results. The lines'
+// texts must also be those found in the bytes without the reader (see CheckLines).
 
 #include "install/ConsoleLineReader.h"
 #include "install/InstallerConsole.h"
@@ -38,6 +39,32 @@
     return lines;
 }
 
+// Compares `lines` with the texts `output` holds by the reader's contract: split at line feeds, each
+// text ended by the line's first NUL byte. Empty texts are left out on both sides, since they carry
+// no key and an unterminated line that starts with a NUL byte may or may not be handed over. An
+// output with a line beyond the reader's bound is not compared: where its rest goes is the reader's
+// own affair.
+void CheckLines(std::string_view output, const std::vector<std::string>& lines) {
+    std::vector<std::string> expected;
+    while (!output.empty()) {
+        const size_t length = std::min<size_t>(output.find('\n'), output.size());
+        if (length > ConsoleLineReader::kMaxLine)
+            return;
+        const std::string_view line = output.substr(0, length);
+        const std::string_view text = line.substr(0, line.find('\0'));
+        if (!text.empty())
+            expected.emplace_back(text);
+        output.remove_prefix(std::min<size_t>(length + 1, output.size()));
+    }
+    std::vector<std::string> given;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            given.push_back(line);
+    }
+    if (given != expected)
+        FuzzInput::Finding("the lines are not those the output holds");
+}
+
 void CheckResult(int result) {
     if (result != ConsoleProtocol::kGoOn && result != ConsoleProtocol::kSucceeded &&
         result != ConsoleProtocol::kFailed)
@@ -59,6 +86,7 @@
     const std::vector<std::string> whole = ReadInPieces(output, 1, 31);
     if (ReadInPieces(output, data[0] + 1u, data[0] % 12 + 1) != whole)
         FuzzInput::Finding("reads cut elsewhere gave other lines");
+    CheckLines(output, whole);
 
     auto check = [](int32_t, double, const wchar_t* text) {
         if (text == nullptr)
